The two cases in the TestReportCadence test prepare their playback session with the same sequence of statements, copied from one to the other. The only difference is the clock: one case runs on Qt's timers, the other on the fixture's manual clock. The copies can drift apart unnoticed, and the one difference that matters is hard to see among the repeated lines. The shared preparation should exist once, so that each case shows only which clock it uses. Timing, waits and checks stay as they are, and a failed set-up must still report its reason.

Both progressInRealTime and progressEveryElevenSeconds begin with the same block. They set up the fixture with a 30 s clip, call serveItems, build the start-up data for episode "ep1", insert its playback information, construct an MpvPlayer and install a quit handler that does nothing. The constructor call is the only part that differs: the first case passes two arguments, and the second also passes nullptr for the parent window and &fx.clock for the clock. A reader has to compare two long lines to find that.

This matters because the two cases are meant to examine the same session under two sources of time. If someone changes the clip length or the start-up data in one case, nothing makes them change the other, and the two would then describe different playbacks. The anonymous namespace at the top of the file is empty, so it is the natural home for the shared part. I put a function there, playClip, which takes the fixture, the clock and a place for the error text.

The function has to return a player that is already configured. A player built as a local variable and then given its quit handler cannot be returned by value, because a QObject can be neither copied nor moved. I therefore return a std::unique_ptr<MpvPlayer>, which is also what heldAtEnd in the report tests' support header does for its own session. The cost is that the cases now write player-> where they wrote player., and that the QSignalSpy needs player.get(). I prefer that to keeping a reference beside the pointer just to preserve the old spelling, since that would leave two names for one object.

I considered reusing heldAtEnd itself, but it does not fit. It plays a 3 s clip untimed to its end and holds it there, whereas these cases need a 30 s clip that plays at normal speed. I also considered sharing only the start-up data. That would be a smaller step, but the fixture set-up, the routes and the quit handler would still be repeated.

The set-up failure needs care. QVERIFY2 returns from the function in which it stands, so it cannot move into a function that returns a pointer. Instead, playClip returns null when fx.setUp fails, and fx.setUp writes its reason through the same error pointer as before. Each case then verifies the pointer and prints that text. If the server cannot listen, for example, setUp writes "no temporary folder or no listening socket". Today QVERIFY2 on the setUp call shows that text, and afterwards QVERIFY2 on player shows the same text. Only the name of the failed expression in the output changes.

The clock argument must give each case exactly what it has now. The real-time case passes nullptr, which is also the constructor's default for that parameter and means Qt's timers. With that value, playClip constructs the same session as the present two-argument call. The other case passes &fx.clock, so fx.clock.advance(1000) still moves that session's timers and nothing else does. I leave the clock without a default value in playClip, because it is the one thing each case should state openly.

Lifetime stays safe. The fixture owns the manual clock, and the clock must outlive the session. In both cases fx is declared before player, so the pointer is destroyed first and takes the session with it, just as the local object did. This also holds when a check fails and the case returns early. The signal spy is still declared after the player, so it goes away before the object it watches.

No new case is needed, because the existing checks already pin down the behaviour: the start report, the gap between periodic reports, the report on pause and the silence while paused. Every wait, limit and expected count keeps its value. Besides the set-up, only the expressions that reach the player change form. The support header already includes <memory>, so the file needs no further include.

@@ -9,6 +9,21 @@
 using namespace report;
 
 namespace {
+
+// Serves the 30 s clip and starts a session that plays it as episode "ep1", with its timers on
+// `clock` (null: Qt's timers). Null, with the reason in `error`, when the fixture cannot be set up.
+std::unique_ptr<MpvPlayer> playClip(Fixture &fx, SessionClock *clock, QString *error)
+{
+    if (!fx.setUp(30, {}, error))
+        return nullptr;
+    serveItems(fx);
+    QJsonObject data = fx.playbackDataJson(episode("ep1", 1));
+    data.insert("playbackInfo", playbackInfo("ep1"));
+    auto player = std::make_unique<MpvPlayer>(PlayerConfig::fromJson(fx.playerConfigJson()),
+                                              QtPlaybackData::fromJson(data), nullptr, clock);
+    player->setQuitHandler([] {});
+    return player;
+}
 
 }   // namespace
 
@@ -26,12 +41,8 @@
     {
         Fixture fx;
         QString error;
-        QVERIFY2(fx.setUp(30, {}, &error), qPrintable(error));
-        serveItems(fx);
-        QJsonObject data = fx.playbackDataJson(episode("ep1", 1));
-        data.insert("playbackInfo", playbackInfo("ep1"));
-        MpvPlayer player(PlayerConfig::fromJson(fx.playerConfigJson()), QtPlaybackData::fromJson(data));
-        player.setQuitHandler([] {});
+        const auto player = playClip(fx, nullptr, &error);
+        QVERIFY2(player, qPrintable(error));
 
         QTRY_COMPARE_WITH_TIMEOUT(ofKind(reports(fx.server), QString()).size(), 1, 10000);
         const qint64 startAt = reports(fx.server).first().atMs;
@@ -50,13 +61,13 @@
         QCOMPARE(updates.at(1).body.value("IsPaused").toBool(), false);
         QCOMPARE(ofKind(all, "Progress", "pause").size(), 0);
 
-        player.pause();
+        player->pause();
         QTRY_COMPARE_WITH_TIMEOUT(ofKind(reports(fx.server), "Progress", "pause").size(), 1, 5000);
         QCOMPARE(ofKind(reports(fx.server), "Progress", "pause").first().body.value("IsPaused").toBool(), true);
 
-        QSignalSpy done(&player, &MpvPlayer::cleanupDone);
-        const int position = player.getPosition();
-        player.cleanup();
+        QSignalSpy done(player.get(), &MpvPlayer::cleanupDone);
+        const int position = player->getPosition();
+        player->cleanup();
         QVERIFY(done.wait(5000));
         const QList<Report> stops = ofKind(reports(fx.server), "Stopped");
         QCOMPARE(stops.size(), 1);
@@ -70,22 +81,18 @@
     {
         Fixture fx;
         QString error;
-        QVERIFY2(fx.setUp(30, {}, &error), qPrintable(error));
-        serveItems(fx);
-        QJsonObject data = fx.playbackDataJson(episode("ep1", 1));
-        data.insert("playbackInfo", playbackInfo("ep1"));
-        MpvPlayer player(PlayerConfig::fromJson(fx.playerConfigJson()), QtPlaybackData::fromJson(data), nullptr, &fx.clock);
-        player.setQuitHandler([] {});
+        const auto player = playClip(fx, &fx.clock, &error);
+        QVERIFY2(player, qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(ofKind(reports(fx.server), QString()).size(), 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(player.getDuration() > 0 && player.getPosition() >= 1 && !player.getLoading(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(player->getDuration() > 0 && player->getPosition() >= 1 && !player->getLoading(), 10000);
         // The report due after the opening.
         fx.clock.advance(1000);
         QTRY_COMPARE_WITH_TIMEOUT(ofKind(reports(fx.server), "Progress", "timeupdate").size(), 1, 5000);
         const auto updates = [&fx] { return int(ofKind(reports(fx.server), "Progress", "timeupdate").size()); };
         // A pause and its end start the timer again from now.
-        player.pause();
+        player->pause();
         QTRY_COMPARE_WITH_TIMEOUT(ofKind(reports(fx.server), "Progress", "pause").size(), 1, 5000);
-        player.unpause();
+        player->unpause();
         QTRY_COMPARE_WITH_TIMEOUT(ofKind(reports(fx.server), "Progress", "unpause").size(), 1, 5000);
         QTest::qWait(200);
         QCOMPARE(updates(), 1);
@@ -104,7 +111,7 @@
         QVERIFY(all.last().body.value("PositionTicks").toInteger() >= all.first().body.value("PositionTicks").toInteger());
 
         // Paused: the pause report at once, then nothing on the timer.
-        player.pause();
+        player->pause();
         QTRY_COMPARE_WITH_TIMEOUT(ofKind(reports(fx.server), "Progress", "pause").size(), 2, 5000);
         fx.clock.advance(33000);
         QTest::qWait(200);
